Check boxes that the application style draws get the skin's look when they are empty or checked, but not when they are partly checked. That third state is left to the base style, whose box is dark on dark, so its outline gets lost on the panels and it does not match the boxes beside it. Give the partly checked state a look in the skin's colours that can be told from both other states, suits dark and light grounds, and fades when the control is disabled. Empty and checked boxes should look as they do today.

The gap is in the condition that guards the check box branch of `SkinStyle::drawPrimitive`. It takes `PE_IndicatorCheckBox` only when `State_NoChange` is not set, and Qt sets that flag for a tristate check box in its middle state. Such a box skips `DrawCheckMark` and goes to the base style. The comment above the function says why that is bad: the base style draws the box dark on dark. It also promises that the skin's box shows its rim in every state, which is untrue for this one.

The exclusion itself makes sense as the code stands, because `DrawCheckMark` takes one `bool checked` and cannot express a third state. Simply dropping the `State_NoChange` test would be worse than the present behaviour. Qt normally sets `State_NoChange` instead of `State_On`, so `option->state & State_On` would be false and the box would look empty, which tells the user something wrong. The state therefore needs a mark of its own.

I want that mark to be an accent-coloured square inside the empty well. The alternative is the filled accent box with a white dash instead of the check mark, but at the size of an indicator that differs from the checked box only in a small white stroke. With the empty well, the partly checked box differs from the checked one by its whole fill and from the empty one by the square. It also keeps the rim and well that already adapt to the ground.

`DrawCheckMark` is a public helper that the skin's other drawing code uses, so its signature should stay as it is. I would put the new drawing in a file-local function, `DrawPartialMark`, next to the style class that needs it. The box underneath should be the same in all three states, so I would move the inset, pen, brush and rounded rectangle out of `DrawCheckMark` into a local `DrawBox` that returns the inset rectangle. `DrawCheckMark` then passes `checked` as the fill and builds its mark on the returned box, with the same values as before.

Take a 13 by 13 rectangle at the origin, enabled, on the `skin::kPanel` ground, with `State_NoChange` set. Under the present condition no skin code runs and the base style draws it. Under the new branch the box spans 1.5 to 11.5 in both directions, with the dark well 0x0f, 0x13, 0x18 and the rim `skin::kText.darker(115)`. The square is inset by a quarter of the box, 2.5 pixels, so it runs from 4 to 9 and its edges fall on whole pixels. With `State_On` alone, the same rectangle still gets the accent fill and the white check mark.

On a light ground `EmptyRim` gives the grey 0x6b rim, and the well turns white. The accent has a contrast of roughly 2.9 to 1 against white and about 6.5 to 1 against the dark well. The light case is the weaker one, but a solid square with a grey rim around it should still read clearly.

A disabled box needs no separate handling, because the branch sets the opacity to 0.5 before either mark is drawn. If an option ever carried both `State_NoChange` and `State_On`, the partial mark would win, which matches the present condition, where `State_NoChange` already takes precedence. The report list calls `DrawCheckBox` with a plain comparison against `Qt::Checked`, so it does not go through this branch and its cells keep their look.

A test could render `PE_IndicatorCheckBox` into an image through the application style, once per state. For the 13 pixel case with `State_NoChange`, the centre pixel should be `skin::kAccent` and a pixel between the square and the rim, such as 3, 6, should have the well's colour. The same pixel should be almost entirely white for `State_On`, because the check mark starts there. Repeating the partial case on a pale window colour would pin down the white well, and a disabled option would pin down the fading.

@@ -57,17 +57,24 @@
 QColor EmptyRim(const QColor& ground) {
   return LightGround(ground) ? QColor(0x6b, 0x6b, 0x6b) : skin::kText.darker(115);
 }
+
+// The box of a check box without its mark, filled with the accent or left as
+// an empty well; returns the box, for the mark to be placed in. The empty box
+// keeps a rim that stands out from what lies behind it, so it reads on the
+// dark skin and on the pictures behind the login box alike.
+QRectF DrawBox(QPainter& p, const QRect& rect, bool filled, const QColor& ground) {
+  const QRectF box = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+  p.setPen(QPen(filled ? skin::kAccent.darker(120) : EmptyRim(ground), 1));
+  p.setBrush(filled ? skin::kAccent : EmptyWell(ground));
+  p.drawRoundedRect(box, 2, 2);
+  return box;
+}
 }  // namespace
 
 void DrawCheckMark(QPainter& p, const QRect& rect, bool checked, const QColor& ground) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF box = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
-  // The empty box keeps a rim that stands out from what lies behind it, so
-  // it reads on the dark skin and on the pictures behind the login box alike.
-  p.setPen(QPen(checked ? skin::kAccent.darker(120) : EmptyRim(ground), 1));
-  p.setBrush(checked ? skin::kAccent : EmptyWell(ground));
-  p.drawRoundedRect(box, 2, 2);
+  const QRectF box = DrawBox(p, rect, checked, ground);
   if (checked) {
     QPen mark(Qt::white, 1.8);
     mark.setCapStyle(Qt::RoundCap);
@@ -171,6 +178,19 @@
   return option->palette.color(QPalette::Window);
 }
 
+// The partly checked state of a check box: a square of the accent in the
+// empty well, so it is taken neither for the empty box nor for the checked one.
+void DrawPartialMark(QPainter& p, const QRect& rect, const QColor& ground) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  const QRectF box = DrawBox(p, rect, false, ground);
+  const qreal dx = box.width() * 0.25, dy = box.height() * 0.25;
+  p.setPen(Qt::NoPen);
+  p.setBrush(skin::kAccent);
+  p.drawRect(box.adjusted(dx, dy, -dx, -dy));
+  p.restore();
+}
+
 class SkinStyle : public QProxyStyle {
  public:
   SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -189,7 +209,7 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
   // The base style draws the empty box dark on dark; the skin's own box
-  // shows its rim in every state.
+  // shows its rim in every state, the partly checked one included.
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (element == PE_IndicatorBranch && option) {
@@ -202,10 +222,14 @@
         readable.palette.setColor(role, arrow);
       return QProxyStyle::drawPrimitive(element, &readable, painter, widget);
     }
-    if (element == PE_IndicatorCheckBox && option && !(option->state & State_NoChange)) {
+    if (element == PE_IndicatorCheckBox && option) {
       painter->save();
       if (!(option->state & State_Enabled)) painter->setOpacity(0.5);
-      DrawCheckMark(*painter, option->rect, option->state & State_On, GroundOf(option, widget));
+      const QColor ground = GroundOf(option, widget);
+      if (option->state & State_NoChange)
+        DrawPartialMark(*painter, option->rect, ground);
+      else
+        DrawCheckMark(*painter, option->rect, option->state & State_On, ground);
       painter->restore();
       return;
     }
